Deciding whether a comment or raw element starts at a "<" is done twice, once when blocks are collected and again when their end is computed. Make that decision in one place, so the two cannot drift apart. The protected spans must stay exactly as they are.

`addBlocks` tests each "<" for "<!--" and calls `rawElementAt`, and moves on when neither matches. If one does match, it calls `blockEnd`, which runs the same "<!--" test and, for a raw element, the same `rawElementAt` lookup. The knowledge of what counts as a block therefore sits in two functions. A new kind of block added to only one of them would be skipped, or would get the wrong end.

`blockEnd` also relies on a precondition that its comment only implies: a block must really open at `at`. For "<B>X</B>" and position 0, the name is empty, so `close` is just "</", and the function returns 8, the end of the text. Only the check in `addBlocks` keeps that value out of `blocks_`. I let `blockEnd` return `at` itself when the name is empty, so the same input gives 0, and `addBlocks` records a span only when `end > at`. Passing the comment flag and the name into `blockEnd` would also avoid the second lookup, but it would leave the decision in the caller and lengthen the signature.

The comparison `end > at` is safe because a real block is never empty. A closed block ends after its closing text, and an unclosed one ends at the text's size, which is greater than the position of its "<". While I am in `blockEnd`, I also drop its separate return for a missing closing tag. `through` already maps a negative `found` to the text's size, so it is enough to search for ">" only when the closing tag exists and pass the result on.

The results stay the same. "<STYLE>A</STYLE>B" gives the span from 0 to 16 under both forms, and the unclosed "<STYLE>A" gives 0 to 8. Tests should pin this down through `forbids`: in the first text, `forbids(7, 1)` is true and `forbids(16, 1)` is false. An ordinary element such as "<B>X</B>" should forbid nothing at position 3, and an unclosed comment should still protect everything up to the end of the text. The link code that calls `forbids` needs no change.

@@ -56,20 +56,22 @@
 
 // Through the end of what closes the block opened at at: "-->" for a
 // comment, "</NAME ...>" for a raw element; the text's end when it never
-// closes.
+// closes; at itself when no block opens there.
 int blockEnd(const QString& upper, int at)
 {
     const auto through = [&upper](int found, int length) { return found < 0 ? int(upper.size()) : found + length; };
     if (QStringView(upper).mid(at).startsWith(QLatin1String("<!--")))
         return through(int(upper.indexOf(QLatin1String("-->"), at + 4)), 3);
     const QLatin1String name = rawElementAt(upper, at);
+    if (name.isEmpty())
+        return at;
     const QString close = QLatin1String("</") + name;
     int found = int(upper.indexOf(close, at + 1));
     while (found >= 0 && !startsElement(upper, found + 2, name)) // "</TITLE2>" closes nothing
         found = int(upper.indexOf(close, found + 1));
-    if (found < 0)
-        return int(upper.size());
-    return through(int(upper.indexOf(QLatin1Char('>'), found)), 1);
+    if (found >= 0)
+        found = int(upper.indexOf(QLatin1Char('>'), found));
+    return through(found, 1);
 }
 
 // The end of a character reference starting with the '&' at at: a name or
@@ -118,12 +120,11 @@
 void ProtectedSpans::addBlocks(const QString& upper)
 {
     for (int at = int(upper.indexOf(QLatin1Char('<'))); at >= 0; at = int(upper.indexOf(QLatin1Char('<'), at + 1))) {
-        const bool comment = QStringView(upper).mid(at).startsWith(QLatin1String("<!--"));
-        if (!comment && rawElementAt(upper, at).isEmpty())
-            continue;
         const int end = blockEnd(upper, at);
-        blocks_.push_back({at, end});
-        at = end - 1;
+        if (end > at) {
+            blocks_.push_back({at, end});
+            at = end - 1;
+        }
     }
 }
 
